A shader name containing a double quote or a line break goes straight into the quoted Shader line, so generation carries on and yields ShaderLab text that Unity cannot parse. Generation should instead fail for such a name, before any text is written, with a message saying which kind of character is the problem and where it stands. Names without these characters must generate as they do today.

The Shader line is composed by passing shader->name to EmitLineOf between two literal quotes, with no look at what the name contains. The only condition checked before that is that shader is not null. A double quote inside the name therefore closes the ShaderLab string early, and a line break leaves it open at the end of the line. Nothing at this point signals a problem, so the author would probably first meet it as a parse error in Unity, pointing at generated text and not at the name in the source.

Two inputs show it. The name Glow "Soft" currently produces Shader "Glow "Soft"", where the string ends after the space and Soft is a stray word. With the check, generation returns false with the message: The shader name cannot be written in ShaderLab: it has a double quote after "Glow ". A name made of Glow, a newline and Soft currently splits the Shader line in two; it will be reported as a line break after "Glow". The name Glow/Soft contains neither character, passes the check and still gives Shader "Glow/Soft".

I considered replacing or dropping the offending characters, but that silently gives the shader a different name. Unity code finds shaders by name, so a lookup would miss, and two distinct names could even become the same one. Writing a backslash before the quote would rely on ShaderLab honouring that escape, which I do not want to assume, and it is no natural answer for a line break. Refusing the name with a clear message leaves the decision to the author. The check belongs in OnGenerate and not in EmitLineOf, because that helper writes other kinds of lines too, where quotes are legitimate. The restriction also comes from this target's syntax, so I keep it here and leave the front end alone.

The check runs before the first EmitLineOf call, so a refused name adds nothing to output. I treat a carriage return as a line break as well, and for a CR LF pair the search stops at the carriage return, which gives the same wording. If the character comes first there is no preceding text to quote, so the message says it is at the start of the name. Only the first offending character is reported. An empty name stays accepted: it still forms a closed string, and this check concerns only characters that break the quoting. The message goes through AddError, which always returns false, and it ends in a newline as the other messages here do.

A test should pin down the exact message for a quote in the middle, a quote at the start, a newline and a carriage return, and should check that the result text is empty after each failure on a fresh generator. It should also confirm that a name with a slash and spaces still yields its Shader line unchanged. No signature changes; what a caller can notice is a false result and one new message for names that previously gave broken text.

@@ -10,6 +10,27 @@
 
 // The room reserved for the text of the Properties block.
 constexpr std::size_t kExpectedPropertiesSize = std::size_t{1} << 10;
+
+// The message for a shader name that cannot stand between the quotes of the
+// Shader line; empty when the name can be written as it is. The name is
+// written without escapes: a double quote would end the string early, and a
+// line break would leave it open.
+std::string DescribeUnwritableName(const std::string& name) {
+  const std::size_t position = name.find_first_of("\"\r\n");
+  if (position == std::string::npos) {
+    return std::string();
+  }
+  std::string message = "The shader name cannot be written in ShaderLab: it has ";
+  message += name[position] == '"' ? "a double quote" : "a line break";
+  if (position == 0) {
+    message += " at its start.\n";
+  } else {
+    message += " after \"";
+    message.append(name, 0, position);
+    message += "\".\n";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -39,6 +60,11 @@
                                      const std::map<std::string, bool>& /*variantSelection*/) {
   if (!shader) {
     return false;
+  }
+  // Checked before anything is written, so that a refused name leaves no text.
+  const std::string nameError = DescribeUnwritableName(shader->name);
+  if (!nameError.empty()) {
+    return AddError(nameError);
   }
   // Values read by an earlier generation may belong to a tree that is gone.
   readValues.clear();
